The throughput and client CPU benchmarks each carry their own copy of the same connection setup: the choice between plain and TLS, the peer, the client's address and pause, and the failure reported when a marker row does not arrive. The three registrations also repeat the same argument and timing options. A change to one copy can easily miss another, and then the figures no longer describe the same kind of connection. Please keep these shared parts in one place. Benchmark names, iteration counts, measured intervals and failure messages must stay as they are.

Both benchmark bodies open a connection in the same way. They construct a `BeastPeer` in `PeerMode::tls` or `PeerMode::plain`, then a `FeedClient` whose URL starts with `wss://localhost:` or `ws://127.0.0.1:` and ends with the peer's port and a slash, with a pause of five seconds. These statements are identical in the two places, and both are followed by a wait for the START row. The flag `tls` is therefore tested twice per copy, once for the mode and once for the URL, and the two tests have to agree.

The cause is simply that nothing owns the pair of peer and client. If somebody changes the pause or the TLS host name in one body, the other still compiles and runs, but the CPU figure and the throughput figures then come from different setups. A benchmark gives no failure for that, so the drift would go unnoticed. The registrations have the same weakness: the argument name, its values 0 and 1, manual time and the millisecond unit are written out three times, and only the iteration count differs.

I put the pair into a small struct, `Loopback`, that takes the flag and the script. A function returning a client is not enough, because both bodies need the client and the CPU benchmark also needs the peer for `thread_cpu_time()`. The two objects also have to live for the whole iteration. With public members the bodies can still reach `loopback.peer` directly, and the struct needs no forwarding functions.

Member order matters in this struct. Today `peer` is declared before `client`, so the port is known when the URL is built, and the client is destroyed first at the end of the iteration. Members are initialised in declaration order and destroyed in reverse, so declaring `peer` and then `client` keeps both properties. I state that in a comment, since swapping the two members would read a port from a peer that is not constructed yet. `FeedTaskHarness` and `BeastPeer` both delete their copy operations, so the struct cannot be copied by accident either.

The script's lifetime needs the same care. In `run_throughput` the lambda captures everything except `k` by reference, and the existing comment relies on the peer being declared after those objects. The new `loopback` object stands exactly where the peer stood, so the guarantee holds, but the comment should name the object that is now declared there. The constructor takes the script by const reference and hands it to `BeastPeer`, which takes it by value, so the peer still gets its own copy as it does now.

The marker wait moves into the struct as well. At present each body tests `wait_row` and calls `SkipWithError` with "no START" or "no END", which makes four nearly equal lines. The member builds the message from the marker's symbol, so those two texts come out unchanged. It returns nothing, because today's bodies continue after a failure: they still set the iteration time. An early exit might be sensible, but it would change behaviour, and this work should not do that. I pass the message as a C string, which `SkipWithError` should accept whether the installed library declares a `const char*` or a `std::string` parameter.

I deliberately leave the clocks in the bodies. The CPU benchmark reads `process_cpu()` and the peer's thread clock before it takes `t0`, and at the end it reads the CPU before it computes `wall`. The throughput benchmark needs only the wall clock. A shared timing helper would have to reorder those reads or take callbacks, and it would hide what is being measured. The new member adds only a function call around the same wait, and the message string is built only when the wait fails.

For the registrations I use `Apply` with a generic lambda, `plain_and_tls`, which sets the argument name, the two values, manual time and the unit. A lambda with an `auto*` parameter avoids spelling the library's `internal` benchmark type, and without captures it converts to either a function pointer or a `std::function`. The iteration count stays at each registration, because it really differs: 3 for the two throughput benchmarks and 1 for the CPU one.

Take a peer on port 40000 as an example. With the argument 0, the present lines give `PeerMode::plain` and the URL `ws://127.0.0.1:40000/`; with 1 they give `PeerMode::tls` and `wss://localhost:40000/`. The struct produces the same two combinations. If the END row with `k` equal to 2 does not arrive, the present throughput body reports "no END" and still records the elapsed time, and the new call does the same.

No other file depends on this, since everything here sits in an unnamed namespace. The check is to build the benchmark and list its names before and after: there should still be six entries, each of the three benchmarks with `tls` at 0 and at 1, with the same iteration counts. A short run of both variants should also finish without "no START" or "no END". The figures themselves vary from run to run, so I would not pin them.

@@ -71,6 +71,30 @@
         std::chrono::seconds(120));
 }
 
+// A peer running `script` and a client that connects to it over loopback. Every benchmark here
+// sets up its connection this way, so their figures describe the same kind of link.
+struct Loopback {
+    // The order matters: the client's URL needs the peer's port, and the client is destroyed
+    // before the peer.
+    BeastPeer peer;
+    FeedClient client;
+
+    Loopback(bool tls, const PeerScript& script)
+        : peer(tls ? PeerMode::tls : PeerMode::plain, script),
+          client((tls ? "wss://localhost:" : "ws://127.0.0.1:") + std::to_string(peer.port()) + "/",
+                 std::chrono::seconds(5)) {}
+
+    // Marks the run as failed when the marker row does not arrive; the caller goes on either way.
+    void await_marker(benchmark::State& state, const char* sym, double k) const {
+        if (!wait_row(client, sym, k)) state.SkipWithError(("no " + std::string(sym)).c_str());
+    }
+};
+
+// The options all registrations share: once over ws (0) and once over wss (1), timed by hand.
+constexpr auto plain_and_tls = [](auto* b) {
+    b->ArgName("tls")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 // Sends START, `count` copies of the load (one prepared text per message index), END.
 void run_throughput(benchmark::State& state, bool tls, int count,
                     std::function<std::string(int)> make) {
@@ -82,22 +106,19 @@
     double k = 0;
     for (auto _ : state) {
         k += 1;
-        // `k` is copied, the rest is captured by reference. The peer is declared after all of it
-        // and so is destroyed first.
+        // `k` is copied, the rest is captured by reference. `loopback`, which holds the peer, is
+        // declared after all of it and so is destroyed first.
         PeerScript script = [&, k](PeerConnection& c) -> net::awaitable<void> {
             co_await c.send_text(marker("START", k));
             for (int i = 0; i < count; ++i) co_await c.send_text(messages[i % messages.size()]);
             co_await c.send_text(marker("END", k));
         };
-        BeastPeer peer(tls ? PeerMode::tls : PeerMode::plain, script);
-        FeedClient client((tls ? "wss://localhost:" : "ws://127.0.0.1:") +
-                              std::to_string(peer.port()) + "/",
-                          std::chrono::seconds(5));
-        if (!wait_row(client, "START", k)) state.SkipWithError("no START");
+        Loopback loopback(tls, script);
+        loopback.await_marker(state, "START", k);
         // The clock starts when START's row is visible in the app, which keeps connecting and the
         // TLS handshake out of the figure.
         const auto t0 = Clock::now();
-        if (!wait_row(client, "END", k)) state.SkipWithError("no END");
+        loopback.await_marker(state, "END", k);
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         // Summed after the time is set; the two markers are left out here and in the item count.
         for (int i = 0; i < count; ++i) bytes += messages[i % messages.size()].size();
@@ -112,13 +133,13 @@
     run_throughput(state, state.range(0) != 0, 50000,
                    [](int i) { return update_of(i * 73 % 5000, 10 + i, 300); });
 }
-BENCHMARK(BM_Updates300Bytes)->ArgName("tls")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Updates300Bytes)->Apply(plain_and_tls)->Iterations(3);
 
 void BM_Snapshot5000Rows(benchmark::State& state) {
     // An item here is a whole snapshot, so 200 items stand for a million rows applied.
     run_throughput(state, state.range(0) != 0, 200, [](int i) { return snapshot_of(5000, 10 + i); });
 }
-BENCHMARK(BM_Snapshot5000Rows)->ArgName("tls")->Arg(0)->Arg(1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snapshot5000Rows)->Apply(plain_and_tls)->Iterations(3);
 
 // User plus system time, summed over all threads of the process.
 std::chrono::nanoseconds process_cpu() {
@@ -155,17 +176,14 @@
             }
             co_await c.send_text(marker("END", 1));
         };
-        BeastPeer peer(tls ? PeerMode::tls : PeerMode::plain, script);
-        FeedClient client((tls ? "wss://localhost:" : "ws://127.0.0.1:") +
-                              std::to_string(peer.port()) + "/",
-                          std::chrono::seconds(5));
-        if (!wait_row(client, "START", 1)) state.SkipWithError("no START");
+        Loopback loopback(tls, script);
+        loopback.await_marker(state, "START", 1);
         // The baseline removes what connecting and the handshake cost. The difference still
         // includes this waiting thread, since only the peer's thread is subtracted.
-        const auto cpu0 = process_cpu() - peer.thread_cpu_time();
+        const auto cpu0 = process_cpu() - loopback.peer.thread_cpu_time();
         const auto t0 = Clock::now();
-        if (!wait_row(client, "END", 1)) state.SkipWithError("no END");
-        const auto cpu = process_cpu() - peer.thread_cpu_time() - cpu0;
+        loopback.await_marker(state, "END", 1);
+        const auto cpu = process_cpu() - loopback.peer.thread_cpu_time() - cpu0;
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(wall);
         // Milliseconds of CPU per second of wall time: 250 ms used over 5 s gives 50, or 5% of one
@@ -174,6 +192,6 @@
             std::chrono::duration<double, std::milli>(cpu).count() / wall;
     }
 }
-BENCHMARK(BM_ClientCpuAt2000RowsPerSecond)->ArgName("tls")->Arg(0)->Arg(1)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientCpuAt2000RowsPerSecond)->Apply(plain_and_tls)->Iterations(1);
 
 }  // namespace
